Applying the camera page without touching the shutter can still change it, because the field shows a rounded number and that rounded number is taken as the new setting. An untouched shutter should keep the camera's exact value, so that confirming the sheet alters nothing unasked.

ReadFields passes m_Model.shutter straight to controls::ReadNumberField, which overwrites it with whatever the text parses to. The text comes from controls::NumberFieldText, which shows six significant digits, while the shutter is a float that can hold slightly more. Reading back an untouched field is therefore not always lossless. The page counts as modified from the start, so Apply is offered at once and a user can easily get here without an edit. The rounded number then goes on towards the camera, and the model probably reports it as a changed value, which would mark the collection as unsaved.

Take a camera shutter of about 16.666666 ms. The field shows 16.6667, and today ReadFields stores 16.6667 in m_Model.shutter. With the new check, the field's text equals NumberFieldText of the current value, so 16.666666 stays. If the user types 12.5 instead, the texts differ and 12.5 is stored, exactly as now.

I compare texts rather than use the line edit's own modified flag, because that flag is cleared when the text is set from code, and such a text should still count as a new value. Showing more digits would also avoid the loss, but it would put an awkward number in front of the user and change a format that other dialogs share. A tolerance on the numbers would need an arbitrary limit and could swallow a small change that was typed on purpose. The parse still comes first, so text that is not a number is refused with the same message as before. Gain and focus are whole numbers and need no such treatment.

One consequence is that typing 16.6667 by hand over that same value also keeps 16.666666, which is reasonable because the page cannot show the two apart. A test should pin down that reading an untouched 16.666666 and applying it leaves the camera's shutter exactly equal, that a typed 12.5 arrives, and that an invalid text is still refused.

@@ -21,6 +21,19 @@
 namespace brascot {
 
 namespace {
+
+// The shutter time. The field shows it rounded to a few digits, so a text that still shows value
+// leaves value alone: taking the text would replace the camera's setting with the rounded number.
+bool ReadShutter(QLineEdit& field, float& value, orbisk::UiService& ui)
+{
+    // Parsed in any case, so that a text that is not a number is always refused.
+    float typed = 0.0f;
+    if (!controls::ReadNumberField(field, typed, ui))
+        return false;
+    if (field.text() != controls::NumberFieldText(value))
+        value = typed;
+    return true;
+}
 
 // A typed whole number of 0 or more.
 bool ReadUnsigned(QLineEdit& field, uint32_t& value, orbisk::UiService& ui)
@@ -131,10 +144,10 @@
 
 // Reads shutter, gain and focus in that order and stops at the first refusal. Numbers accepted
 // before it stay in m_Model, while the checks, resolution and orientation are taken only when all
-// three pass.
+// three pass. A shutter text that still shows m_Model's value keeps that value unrounded.
 bool CHardwareCameraPage::ReadFields()
 {
-    if (!controls::ReadNumberField(*m_Shutter, m_Model.shutter, m_Ui) ||
+    if (!ReadShutter(*m_Shutter, m_Model.shutter, m_Ui) ||
         !ReadUnsigned(*m_Gain, m_Model.gain, m_Ui) || !ReadUnsigned(*m_Focus, m_Model.focus, m_Ui))
         return false;
     m_Model.autoShutter = m_AutoShutter->isChecked();
